The parts of the line-health report that run over time can only be read off the drawings. An outage is a pale band with no start or end in figures, a burst of failures is a bar, and the feeder charts never say how low or high a value went, or when.

In the failures section, list the worst bursts of failures and the port's outages. Under each feeder chart, give each series' lowest and highest value with their times, and say so in the section's introduction. Programs should find these times and values in data attributes, and the small trends' ranges too.

The report is meant to be attached to a ticket and checked by people and by programs. Its sections over time do not serve that well today. The failures section writes a legend entry saying that the port was lost "on every chart over time", and the next thing after it is the latest failures. The spans in `lost` exist in the function, but they only go to the value charts, so a reader who wants to know when the third outage began has to measure a band against an axis.

The feeder charts have the same problem. The `chart` lambda returns a title, a legend of coloured names and the result of `TimeChart`, and nothing in that text states a value. The small trends do better, because they print "lowest to highest" with `%g`. But that is six significant digits in plain text, with no times and no attribute that a program could look up.

The data needed is already gathered. `ReportData` offers the outage spans, the failure buckets and the thinned points of each tag. The thinning keeps the lowest and the highest value of each stretch of time precisely so that no spike disappears, which means the extremes of a whole series are among the points that are drawn. So this is a rendering job, and I can do it without asking the gathering side for anything new.

For outages I add a table with a number, the start, the end, the time lost and the time since the previous outage. I include the last column because regular gaps point to a cause such as a power-saving adapter, and nobody sees that from a total. The first row has no previous outage, so its gap shows a dash and has an empty `data-value`; a zero there would claim that two outages touched.

The table has one limit that it must state. `ReportData` keeps only the first 512 spans, while the totals from `health` count every outage. When the total is larger than the number of spans, a line above the table says how many of how many are listed. I also correct the comment beside `lost`, since the spans are no longer used by the charts alone. The summed rows may differ slightly from the total time lost, because a "back" record carries its own duration and the spans probably come from time stamps.

I do not mark an outage as still open. A span that is still lost ends at `LastTime()`, but a port that came back in the very last record ends there too, so the two cases look the same here. Showing the end time is correct in both, whereas a label would sometimes be wrong.

For failures I take the buckets behind the timeline, keep those with at least two failed readings, sort them with the worst first and show at most five. A single failure is not a burst, and the latest failures already cover that need. I use `std::stable_sort` so that equal bursts stay in time order. Buckets holding 1, 4, 4 and 7 failures therefore give three rows: the 7, the earlier 4, then the later 4.

The bucket width depends on the poll's length. It starts at 1 ms and doubles until 240 buckets cover the span, so a poll of one hour has buckets of 16.384 s. The last bucket usually reaches past the end of the poll, and I cut its end to `LastTime()` so that no row names a time when nothing was polled. A failure stamped earlier than the first reading counts in the first bucket, so after a clock step that row's start can be slightly late; the timeline's buckets have the same property.

For the feeder charts I put a small table directly below each chart, built from `present`, the list that was just drawn. One big table of all tags would be less code at the call site, but it would separate the figures from the picture they explain. Since `present` holds only series with points, looking for the smallest and largest element is safe. When a value is reached more than once, the first of the drawn points with that value supplies the time.

Take a series with the points 2.5, 40 and 12 at three successive times. Today its chart gives the tag and label in the legend, and the rest has to be judged from the curve. With the table, the row shows 2.5 with the first time and 40 with the second, beside the number of values the series stands for. Similarly, a single outage of 8.1 seconds is only a band and a legend entry in the sections over time now, and becomes a row whose length has the `data-value` "8.100".

All moments in the new tables go through one helper, which writes the text with `HumanTime` and the attribute with `Rfc3339`. The shown zone can be switched to local time, and a program should not have to guess which zone a report was made in. Raw values use `%.9g`, because nine significant digits are enough to recover any float. A trend value of 1234.5678 still reads 1234.57 on the page, but its attribute holds 1234.5678.

The trends keep their visible text. I add attributes to the surrounding `div` instead of another table, since the boxes are small and already name their range. I identify series with `data-series`, because `data-tag` already identifies trends and a lookup by it should keep finding what it finds now. If a tag ever has no points, the attributes are omitted, so there is no risk of dereferencing the end of an empty vector.

The new tables appear only when there is something to list: no bursts, no outages or no points means no heading. The introduction to the values section gains one sentence about the figures under the feeders' charts. The style sheet gets compact spacing for those tables and keeps time stamps from wrapping. Tags and labels go through `HtmlText`, as the neighbouring code does with text from the log.

A test should pin down two outages with known times, including the empty first gap and the second gap in seconds, and a poll without outages that shows no such table. It should also cover bursts with a tie, a lone failure that is left out, and a cut at five rows. For values, I would check both extremes and their UTC times for a feeder series, and a trend value with more than six digits.

@@ -2,14 +2,17 @@
  * Renders the gathered health data as one HTML page, returned as a string with its style sheet
  * inside. RenderHtmlReport appends the sections from top to bottom: line, summary, answer times,
  * failures, then values over time. Figure and TimesCells write table cells that carry the raw
- * value in data attributes beside the text shown, so the page can be read by a program as well. In
- * the last section the feeder charts must be built before the small trend charts, because they
+ * value in data attributes beside the text shown, so the page can be read by a program as well.
+ * BurstsTable, OutagesTable and RangesTable put into figures what the charts over time only draw.
+ * In the last section the feeder charts must be built before the small trend charts, because they
  * record which tags are already taken.
  */
 #include "health/html_report.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "entry/zorlwdv.h"
 #include "health/reading_label.h"
@@ -38,8 +41,140 @@
     return cell("min", t.min) + cell("median", t.median) + cell("p95", t.p95) + cell("max", t.max);
 }
 
-// The rules for advice, note, legend, trends and small match class names written in the markup
-// below, so a rename has to be made in both places. The text goes into the page unescaped.
+// A moment. The text follows the zone chosen for people, but data-value is always UTC, so that a
+// program need not know which zone the report was made with.
+std::string MomentFigure(const char* name, int64_t timeUs) {
+    return Figure(name, Rfc3339(timeUs), HumanTime(timeUs));
+}
+
+// The length of a stretch of time, with seconds in data-value.
+std::string LengthFigure(const char* name, int64_t us) {
+    return Figure(name, Fmt("%.3f", static_cast<double>(us) / 1e6), Duration(us));
+}
+
+// A value for a data attribute: nine significant digits are enough to give any float back.
+std::string RawValue(double v) {
+    return Fmt("%.9g", v);
+}
+
+// The bursts listed at most; the timeline shows the others.
+constexpr size_t kBursts = 5;
+
+// The stretches of time with the most failures, worst first and equal ones in time order. One
+// failure alone is no burst. Empty when there is no burst.
+std::string BurstsTable(const ReportData& data) {
+    struct Burst {
+        int64_t from = 0, to = 0;
+        Counts counts;  // of failed readings only, so readings is their total
+    };
+    const auto& buckets = data.Failures();
+    std::vector<Burst> bursts;
+    for (size_t i = 0; i < buckets.cells().size(); ++i) {
+        Burst b;
+        b.counts.byKind = buckets.cells()[i].byKind;
+        for (uint64_t n : b.counts.byKind) b.counts.readings += n;
+        if (b.counts.readings < 2) {
+            continue;
+        }
+        b.from = buckets.start() + static_cast<int64_t>(i) * buckets.width();
+        // The last bucket reaches past the end of the poll.
+        b.to = std::min(b.from + buckets.width(), data.LastTime());
+        bursts.push_back(b);
+    }
+    if (bursts.empty()) {
+        return std::string();
+    }
+    std::stable_sort(bursts.begin(), bursts.end(), [](const Burst& a, const Burst& b) {
+        return a.counts.readings > b.counts.readings;
+    });
+    if (bursts.size() > kBursts) {
+        bursts.resize(kBursts);
+    }
+    std::string out =
+        "<h3>Worst bursts of failures</h3><table id=\"failure-bursts\"><tr><th>from</th>"
+        "<th>to</th><th>failed</th><th>kinds</th></tr>";
+    for (const Burst& b : bursts) {
+        const std::string n = std::to_string(b.counts.readings);
+        out += "<tr>" + MomentFigure("burst_from", b.from) + MomentFigure("burst_to", b.to) +
+               Figure("burst_failed", n, n) + "<td>" + HtmlText(FailureCountsText(b.counts)) +
+               "</td></tr>";
+    }
+    return out + "</table>";
+}
+
+// The outages in time order; empty when there was none. `total` counts every outage, also those
+// past the ones that `lost` holds, and a line above the table tells when some are missing.
+std::string OutagesTable(const std::vector<TimeSpan>& lost, uint64_t total) {
+    if (lost.empty()) {
+        return std::string();
+    }
+    std::string out = "<h3>Port outages</h3>";
+    if (total > lost.size()) {
+        out += "<p class=\"small\">The first " + std::to_string(lost.size()) + " of " +
+               std::to_string(total) + " outages.</p>";
+    }
+    out += "<table id=\"outages\"><tr><th>no.</th><th>from</th><th>to</th><th>time lost</th>"
+           "<th>since the one before</th></tr>";
+    for (size_t i = 0; i < lost.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        // The first outage has none before it: a dash and an empty data-value, not 0 s.
+        out += "<tr>" + Figure("outage", n, n) + MomentFigure("outage_from", lost[i].from) +
+               MomentFigure("outage_to", lost[i].to) +
+               LengthFigure("outage_s", lost[i].to - lost[i].from) +
+               (i == 0 ? Figure("outage_gap_s", "", "-")
+                       : LengthFigure("outage_gap_s", lost[i].from - lost[i - 1].to)) +
+               "</tr>";
+    }
+    return out + "</table>";
+}
+
+// The lowest and the highest point of a series, the first of equal ones.
+struct ValueRange {
+    Point lowest, highest;
+};
+
+// There must be at least one point. Thinning keeps the extremes of each stretch of time, so those
+// of the points are those of all the values.
+ValueRange RangeOf(const std::vector<Point>& points) {
+    const auto lower = [](const Point& a, const Point& b) { return a.v < b.v; };
+    return {*std::min_element(points.begin(), points.end(), lower),
+            *std::max_element(points.begin(), points.end(), lower)};
+}
+
+// The figures under a feeder chart, a row for each series drawn; each must have points.
+std::string RangesTable(const std::vector<Series>& list) {
+    std::string out =
+        "<table class=\"ranges small\"><tr><th>tag</th><th>reading</th><th>values</th>"
+        "<th>lowest</th><th>at</th><th>highest</th><th>at</th></tr>";
+    for (const Series& s : list) {
+        const ValueRange range = RangeOf(s.points);
+        const std::string n = std::to_string(s.count);
+        out += "<tr data-series=\"" + HtmlText(s.tag) + "\"><td>" + HtmlText(s.tag) +
+               "</td><td>" + HtmlText(s.label) + "</td>" + Figure("values", n, n) +
+               Figure("lowest", RawValue(range.lowest.v), Fmt("%g", range.lowest.v)) +
+               MomentFigure("lowest_at", range.lowest.t) +
+               Figure("highest", RawValue(range.highest.v), Fmt("%g", range.highest.v)) +
+               MomentFigure("highest_at", range.highest.t) + "</tr>";
+    }
+    return out + "</table>";
+}
+
+// The same figures as attributes, for a small trend that has no room for a table; empty for a
+// series without points.
+std::string RangeAttributes(const Series& s) {
+    if (s.points.empty()) {
+        return std::string();
+    }
+    const ValueRange range = RangeOf(s.points);
+    return " data-series=\"" + HtmlText(s.tag) + "\" data-values=\"" + std::to_string(s.count) +
+           "\" data-lowest=\"" + RawValue(range.lowest.v) + "\" data-lowest-at=\"" +
+           Rfc3339(range.lowest.t) + "\" data-highest=\"" + RawValue(range.highest.v) +
+           "\" data-highest-at=\"" + Rfc3339(range.highest.t) + "\"";
+}
+
+// The rules for advice, note, legend, trends, ranges and small match class names written in the
+// markup of this file, and those for outages and failure-bursts match ids, so a rename has to be
+// made in both places. The text goes into the page unescaped.
 const char kStyle[] = R"(
 body{font:14px/1.4 system-ui,-apple-system,"Segoe UI",Roboto,Helvetica,Arial,sans-serif;color:#1d2327;margin:1.5em auto;max-width:960px;padding:0 1em}
 h1{font-size:1.6em;margin:.2em 0}h2{font-size:1.25em;margin:1.4em 0 .4em;border-bottom:1px solid #ccd}h3{font-size:1.05em;margin:1em 0 .3em}
@@ -51,6 +186,8 @@
 svg .bar{fill:#1565c0}svg .axis.title{font-size:12px;fill:#333}svg .axis.small{font-size:9px}svg .timeout{stroke:#c62828;stroke-dasharray:4 3;stroke-width:1.5}svg .axis.timeout{fill:#c62828;stroke:none}svg .port-lost{fill:#c62828;fill-opacity:.15}svg .series{stroke-width:1.5}.legend span{display:inline-block;margin-right:1em}.legend i{display:inline-block;width:.9em;height:.9em;margin-right:.3em;vertical-align:-.1em}
 .trends{display:grid;grid-template-columns:repeat(auto-fill,minmax(220px,1fr));gap:.5em}.trends div{border:1px solid #e3e5e8;padding:.3em}
 .small{font-size:.85em;color:#555}
+.ranges{margin:.2em 0 .8em}.ranges th,.ranges td{padding:1px 6px}
+#outages td,#failure-bursts td[data-value],.ranges td[data-value]{white-space:nowrap}
 @media print{body{max-width:none;margin:0;font-size:10pt}section,.trends div,svg{break-inside:avoid}h2{break-after:avoid}}
 )";
 
@@ -67,8 +204,9 @@
     // that data.Line() then gives.
     const TimeoutAdvice advice = AdviseTimeout(health, line.timeoutMs);
     const int64_t t0 = data.FirstTime(), t1 = data.LastTime();
-    // These spans are handed to the value charts, while the totals taken from health on the next
-    // line fill the summary's "port lost" and "time lost" figures.
+    // These spans are handed to the value charts and listed in the outages table. Only the first
+    // ReportData::kOutageBands are kept, so the summary's "port lost" and "time lost" figures use
+    // the totals taken from health below, which count every outage.
     const std::vector<TimeSpan> lost = data.Outages();
     const PortOutages outages = health.Outages();
     const std::string port = line.port.empty() ? "(port not recorded)" : line.port;
@@ -209,6 +347,9 @@
              "chart over time)</span>";
     }
     h += "</p>";
+    // Both are empty, heading included, when they have nothing to list.
+    h += BurstsTable(data);
+    h += OutagesTable(lost, outages.lost);
     const std::deque<Reading>& latest = data.LatestFailures();
     // The heading and table are left out together when no failure was kept.
     if (!latest.empty()) {
@@ -229,7 +370,8 @@
          "drawn with at most " +
          std::to_string(ReportData::kSeriesPoints) +
          " points: over a long poll, the lowest and the highest value of each stretch of "
-         "time.</p>";
+         "time. The table under each of the feeders' charts gives the lowest and the highest "
+         "value of each series, and when it was read.</p>";
     const std::map<std::string, ThinnedSeries>& values = data.Values();
     // Holds the tags asked for by the feeder charts; the trends loop skips them, so that a tag is
     // not shown twice.
@@ -269,7 +411,9 @@
             if (!s.points.empty())
                 present.push_back(std::move(s));
         }
-        return out + "</p>" + TimeChart(present, lost, t0, t1, 900, 194, true, "values");
+        // Each series in present has points, as RangesTable needs.
+        return out + "</p>" + TimeChart(present, lost, t0, t1, 900, 194, true, "values") +
+               RangesTable(present);
     };
     // A tag is the feeder's text followed by a two-digit code, so a text of "2" gives tag 251 for
     // the feed rate and 281 for its setpoint.
@@ -297,9 +441,10 @@
         }
         Series s{tag, ReadingLabel(tag), "#37474f", thinned.Points(), thinned.Count()};
         // The range is printed with %g, so with up to six significant digits: 1234.5678 shows as
-        // 1234.57.
+        // 1234.57. The attributes of the div hold it to nine digits, with the time of each end.
         const double lo = thinned.Lowest(), hi = thinned.Highest();
-        trends += "<div><b>" + HtmlText(tag) + "</b> " + HtmlText(s.label) +
+        trends += "<div" + RangeAttributes(s) + "><b>" + HtmlText(tag) + "</b> " +
+                  HtmlText(s.label) +
                   " <span class=\"small\">" + HtmlText(Fmt("%g", lo)) + " to " +
                   HtmlText(Fmt("%g", hi)) + "</span>" +
                   TimeChart({s}, lost, t0, t1, 220, 50, false, "trend") + "</div>";
